AudioSource accepts a NaN or infinite pitch, and playOneShot accepts an infinite volume scale, so one bad calculation hands the audio backend unusable numbers. Such a pitch should leave the current pitch in force, and such a scale should play silently, as NaN already does.

setPitch stores whatever float it receives in pitch_ and, when there is a main voice, forwards it to the backend. A NaN or an infinity therefore outlasts the call, because playOneShot also puts pitch_ into the VoiceSettings of each new sound. The backend reports a position in seconds and decides when a voice is finished, so a NaN pitch probably makes that position NaN, and a voice in that state may never count as finished. In playOneShot, std::max(0.0f, volumeScale) turns a negative or NaN scale into 0 but lets positive infinity through. voiceVolume multiplies the scale by the source's volume, so infinity gives an infinite volume, or NaN when the source's volume is 0.

For pitch, I refuse the value and keep the last good one. Replacing it with 0 would probably stall the voice, and resetting it to 1 would discard a pitch that was set on purpose. Zero and negative pitches are finite, so they still reach the backend as they do now. For the scale, I send infinity to 0, the value that NaN already gets, because an infinite scale is also the result of a failed calculation and silence is the safe outcome. Capping the scale at 1 would also change finite scales above 1, which are legitimate on a quiet source, so I leave those alone.

Take a source at pitch 1.5 that receives setPitch(NaN). At present pitch_ becomes NaN and the main voice is sent NaN; with the check, pitch_ stays 1.5 and the backend is not called. Take playOneShot with an infinite scale on an unmuted source whose volume is 0. At present the voice starts with volume NaN, and infinity is stored in oneShots_; with the check, both the starting volume and the stored scale are 0. A scale of 0.5 gives 0.5 either way, and negative infinity gives 0 either way.

The stored scale matters because a later volume change probably multiplies it again, so cleaning it before push_back covers that case too. The comment about the argument order of std::max has to change, since isfinite now catches NaN before max sees it. Tests should pin down that pitch() is unchanged after NaN and after both infinities, that a one-shot started later gets the good pitch, and that an infinite scale records a volume of 0. They should also check that a finite scale above 1 is still passed on unchanged. No new include is needed, because std::isfinite comes from the same standard header as std::isnan.

@@ -55,6 +55,10 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // NaN or infinity is refused and the last good pitch stays. The pitch is kept for later sounds
+    // too and sets how fast a voice runs, so a bad one would outlast this call and could leave a
+    // voice that never ends. Zero and negative values are the backend's to interpret.
+    if (!std::isfinite(pitch)) return;
     pitch_ = pitch;
     if (voice_) Audio::backend().setPitch(voice_, pitch);
 }
@@ -82,9 +86,10 @@
     // Finished one-shots are dropped when a new one starts, which keeps the list from growing with
     // every sound.
     std::erase_if(oneShots_, [&b](const OneShot& o) { return b.isFinished(o.voice); });
-    // A negative or NaN scale becomes 0; the argument order matters, as max returns its first
-    // argument when the comparison fails.
-    const float scale = std::max(0.0f, volumeScale);
+    // A negative scale becomes 0, and so does NaN or infinity. Infinity cannot pass as "very loud":
+    // times a volume of 0 it gives NaN, and the scale is kept below for later volume changes. A
+    // finite scale always gives a finite product, as the source's volume is at most 1.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     if (const VoiceId v = b.play(clip, VoiceSettings{voiceVolume(scale), pitch_, false, true}))
         oneShots_.push_back({v, scale});
 }
